The entry hints test checks only the message panel after each step of a move. Several steps must leave the same hint as the step before them, so a refused letter or a refused Enter looks the same as one that was wrongly accepted. The word finished without the placed letter is also checked only at its end, and with keys the test does not check that the letter has left the field. Each step should also pin down the move itself: whether a letter is placed, where it stands and which cells are confirmed.

The table in FollowEachStep gives every step a description, an action and the hint that the panel must show afterwards. The loop runs the action and calls panelShows, which compares the drawn and the stored message lines. That covers the panel well, but it says nothing about the move that the hint belongs to. A step's description can claim that a letter was refused, and nothing in the loop verifies the claim.

The gap matters most where a hint repeats. After "cursor key after a click" the panel shows confirmKeysHint, and after "step not allowed" it must show confirmKeysHint again. If the Enter at (5, 5) were wrongly accepted and the hint stayed the same, the test would still pass. The same holds for "letter that cannot be placed", which follows another arrowsHint step, and for the picked letter clicked onto (2, 2), which follows another placeHint step. These refusals are the most interesting steps in the table, and the hint alone is the weakest evidence for them.

GameState already holds what is needed. MoveStage is 0 while placing and 1 while tracing, and TracePath records two digits per cell with the row digit first. PlayerGame::row gives a field row as UTF-8 text. I can therefore check the move through values that the program keeps anyway, without a new hook in the support code.

I add one expectation to HintStep, the traced cells in the form TracePath uses, and let a null pointer mean that no letter is placed. One value is enough because every successful placement in this table puts С at (3, 3). Separate columns for the stage, the field row and the path would repeat the same fact three times per step and allow combinations that make no sense. With a default of null, the steps before a placement and after a cancel keep their present form, and only the steps with a letter on the field carry a value.

The alternative is to mark the refused steps and compare the state before and after each of them. That would catch a wrongly accepted Enter, but it would not notice an accepted step that records the wrong cell or a cancel that leaves the letter standing. Absolute values cover both kinds of step, and they let a reader follow the move down the table.

Take confirm(5, 5) as an example. Before it, (3, 3) and (4, 3) are confirmed, so TracePath is "3343". If the step were accepted by mistake, the path would become "334355"; today's check passes as long as confirmKeysHint is on the panel, while the new check expects "3343" and fails. For place(2, 2, "С") the new check expects MoveStage 0 and five blanks in both row 2 and row 3, so a letter that slips into (2, 2) shows up at once. After place(3, 3, "С") it expects MoveStage 1, row 3 equal to " С   " and an empty path, because row() starts at column 2 and placing a letter confirms no cell.

While no letter is placed, I do not compare TracePath at all. What it holds between moves is probably empty, but no step here depends on that, and the test should not fix a detail that has no effect on the player. The path is compared again as soon as the letter stands on the field. The placement after the first cancel expects an empty path, so leftovers from the cancelled trace would be caught there, where they would do harm.

WordWithoutThePlacedLetter needs the same treatment. It currently passes all three cells in one call and looks only at the result, and the keyboard half does not check that the letter is gone from row 3. I split off the final repeated cell, so the test first sees the path "4243" with С still at (3, 3), and then sees stage 0 with row 3 blank after (4, 3) comes again. This shows that it is the repeated cell that ends the word and takes the letter back, with Enter as well as with clicks. The existing stage and row checks survive inside the shared check, and the hint and MouseTracing checks stay as they are.

A shared check reports failures at its own line, which would hide which step went wrong. In the loop I therefore put step.what into a SCOPED_TRACE, so each failure names its step. In the other test the calls are few, and the expected path or stage in the failure output is enough to tell the moments within a half apart. The existing panel message with its three lines remains, since it already reports the wrong hint well.

@@ -12,7 +12,20 @@
   const char* what;
   void (*act)(PlayerGame&);
   const msg::Message& (*hint)();
+  // The cells confirmed so far, written as in TracePath; null while no letter is placed.
+  const char* traced = nullptr;
 };
+
+// The move behind the hint. With `traced` null no letter is placed and rows 2 and 3 are empty;
+// otherwise С stands at (3, 3) and exactly the cells of `traced` are confirmed.
+void expectEntry(const PlayerGame& g, const char* traced) {
+  EXPECT_EQ(g.s.MoveStage, traced ? 1 : 0);
+  EXPECT_EQ(g.row(2), "     ");
+  EXPECT_EQ(g.row(3), traced ? " С   " : "     ");
+  if (traced) {
+    EXPECT_EQ(g.s.TracePath, traced);
+  }
+}
 
 // One move after another, each step with the hint it must leave in the panel (stored and
 // drawn).
@@ -22,25 +35,29 @@
        msg::welcome},
       {"first cursor key", [](PlayerGame& g) { g.key(keys::Right); }, msg::arrowsHint},
       {"letter that cannot be placed", [](PlayerGame& g) { g.place(2, 2, "С"); }, msg::arrowsHint},
-      {"letter placed", [](PlayerGame& g) { g.place(3, 3, "С"); }, msg::confirmKeysHint},
-      {"first cell confirmed", [](PlayerGame& g) { g.confirm(3, 3); }, msg::confirmKeysHint},
-      {"cell clicked", [](PlayerGame& g) { g.clickCell(4, 3); }, msg::mouseHint},
-      {"cursor key after a click", [](PlayerGame& g) { g.key(keys::Left); }, msg::confirmKeysHint},
-      {"step not allowed", [](PlayerGame& g) { g.confirm(5, 5); }, msg::confirmKeysHint},
+      {"letter placed", [](PlayerGame& g) { g.place(3, 3, "С"); }, msg::confirmKeysHint, ""},
+      {"first cell confirmed", [](PlayerGame& g) { g.confirm(3, 3); }, msg::confirmKeysHint, "33"},
+      {"cell clicked", [](PlayerGame& g) { g.clickCell(4, 3); }, msg::mouseHint, "3343"},
+      {"cursor key after a click", [](PlayerGame& g) { g.key(keys::Left); }, msg::confirmKeysHint,
+       "3343"},
+      {"step not allowed", [](PlayerGame& g) { g.confirm(5, 5); }, msg::confirmKeysHint, "3343"},
       {"cancel", [](PlayerGame& g) { g.key(keys::Escape); }, msg::arrowsHint},
       {"letter picked on the alphabet", [](PlayerGame& g) { g.clickLetter("С"); }, msg::placeHint},
       {"picked letter clicked onto a cell that cannot take it",
        [](PlayerGame& g) { g.clickCell(2, 2); }, msg::placeHint},
       {"picked letter placed with a click", [](PlayerGame& g) { g.clickCell(3, 3); },
-       msg::mouseHint},
-      {"enter on the placed letter", [](PlayerGame& g) { g.confirm(3, 3); }, msg::confirmKeysHint},
-      {"click on the next cell", [](PlayerGame& g) { g.clickCell(4, 3); }, msg::mouseHint},
+       msg::mouseHint, ""},
+      {"enter on the placed letter", [](PlayerGame& g) { g.confirm(3, 3); }, msg::confirmKeysHint,
+       "33"},
+      {"click on the next cell", [](PlayerGame& g) { g.clickCell(4, 3); }, msg::mouseHint, "3343"},
       {"cancel with Esc after clicks", [](PlayerGame& g) { g.key(keys::Escape); }, msg::arrowsHint},
   };
   PlayerGame g;
   g.form.showWelcome();
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act(g);
+    expectEntry(g, step.traced);
     EXPECT_TRUE(g.panelShows(step.hint())) << step.what << ": the panel shows\n"
                                            << g.panel(1) << "\n"
                                            << g.panel(2) << "\n"
@@ -54,16 +71,19 @@
   {
     PlayerGame g;
     g.place(3, 3, "С");
-    g.confirmCells({{4, 2}, {4, 3}, {4, 3}});
-    EXPECT_EQ(g.s.MoveStage, 0);
+    g.confirmCells({{4, 2}, {4, 3}});
+    expectEntry(g, "4243");
+    g.confirm(4, 3);
+    expectEntry(g, nullptr);
     EXPECT_TRUE(g.panelShows(msg::arrowsHint()));
   }
   {
     PlayerGame g;
     g.place(3, 3, "С");
-    g.clickCells({{4, 2}, {4, 3}, {4, 3}});
-    EXPECT_EQ(g.s.MoveStage, 0);
-    EXPECT_EQ(g.row(3), "     ");
+    g.clickCells({{4, 2}, {4, 3}});
+    expectEntry(g, "4243");
+    g.clickCell(4, 3);
+    expectEntry(g, nullptr);
     EXPECT_TRUE(g.panelShows(msg::mouseHint()));
     // The flag stays until a key with a command clears it.
     EXPECT_EQ(g.s.MouseTracing, true);
